The unnecessary-lambda check (W0108) reports some lambdas that do not forward their variadic parameters unchanged. Examples are `lambda **kwargs: f(options=kwargs)`, `lambda x, *args: f(*args, x)` and `lambda *args: f(*args, *args)`. Following the advice there changes what `f` receives. A lambda with `*args` or `**kwargs` should be reported only if it unpacks each of them exactly once, with `*args` after the other positional arguments.

W0108 tells the user that a lambda can be replaced by the function it calls, so a wrong report leads directly to a broken program. For variadic parameters, `check_unnecessary_lambda` compares only names. It collects the value of each keyword into `keyword_values` and asks `variadic_arguments_differ` whether they are all the `**kwargs` name. It does the same for `*args` with the values in `starred`. How often an argument is unpacked, where it stands and whether a keyword is an unpacking at all are never considered.

Take `lambda **kwargs: f(options=kwargs)`. Today `keyword_values` holds the single name `kwargs`, which matches, so the check goes on towards a report. But `f` receives one argument called `options`, not the caller's keywords. The cause is that the loop keeps `value` and drops `arg`, the field of `nodes::Keyword` that is empty for a `**` unpacking. If the loop returns as soon as `arg` is set, this lambda is left alone. That is safe for other calls too: without a `**kwargs` parameter, any keyword already ends the check, and with one, a named keyword with any other value already counts as differing.

For `lambda x, *args: f(*args, x)`, `starred` holds just `args`, so that test passes as well. `filter_vararg_arguments` then probably leaves only `x`, which matches the one ordinary parameter. Yet calling the lambda with 1, 2, 3 gives `f(2, 3, 1)`, while `f` in its place would get 1, 2, 3. `lambda *args: f(*args, *args)` passes today for the same reason, although it doubles the arguments. Both are covered by one condition: the first starred argument must also be the last positional one. I put that into a small helper, `ends_with_only_starred`, which looks at the unfiltered `positional` list, because the order is lost once the starred argument has been taken out.

I considered tightening `variadic_arguments_differ` instead, but it is declared in the header and receives only values, so it knows neither the keyword names nor the positions. Changing its signature would affect more than this check. A separate condition beside it keeps its meaning as it is. For keywords, I also require exactly one unpacking, since `f(**kwargs, **kwargs)` raises a TypeError as soon as a keyword is passed. The comments that describe the old rule have to state the stricter one.

Plain forwarders must still be reported. In `lambda x, *args, **kwargs: f(x, *args, **kwargs)`, the only starred argument comes last and the only keyword is an unpacking of `kwargs`, so both conditions let it through. `lambda *args: f()` stays unreported, because a call without a starred argument also fails the helper. A test should pin down the three wrong reports and the doubled `**kwargs` as silent, and this full forwarder as still giving W0108.

@@ -122,6 +122,16 @@
             return true;
     }
     return false;
+}
+
+// Whether the last positional argument is starred and no earlier one is. Only then can the call
+// pass a variadic parameter on unchanged: f(*args, x) moves x behind the variadic arguments, and
+// f(*args, *args) passes them twice.
+bool ends_with_only_starred(const Tree& tree, std::span<const NodeId> args) {
+    const auto first = std::find_if(args.begin(), args.end(), [&](NodeId a) {
+        return tree.node(a).kind == K::Starred;
+    });
+    return first != args.end() && first + 1 == args.end();
 }
 
 bool is_yield_kind(K k) {
@@ -347,19 +357,29 @@
     if (func.kind == K::Attribute && tree.node(func.as<nodes::Attribute>().value).kind == K::Call)
         return;
     std::vector<NodeId> keyword_values;
-    for (NodeId k : call.keywords)
-        keyword_values.push_back(tree.node(k).as<nodes::Keyword>().value);
-    // With a **kwargs parameter, the keyword values must all be that name and there must be at
-    // least one. Without it, a keyword such as k=1 is something the lambda adds to the call, so
-    // the lambda is kept.
-    if (kwarg ? variadic_arguments_differ(graph, m, keyword_values, *kwarg)
-              : !call.keywords.empty())
+    for (NodeId k : call.keywords) {
+        const auto& keyword = tree.node(k).as<nodes::Keyword>();
+        // A named keyword such as k=1 is something the lambda adds to the call. That holds even
+        // when its value is the **kwargs parameter: f(options=kwargs) passes the dict as one
+        // argument.
+        if (keyword.arg)
+            return;
+        keyword_values.push_back(keyword.value);
+    }
+    // Only ** unpackings are left. With a **kwargs parameter there must be exactly one, of that
+    // name, since f(**kwargs, **kwargs) fails as soon as a keyword is passed. Without it, the
+    // lambda adds the unpacked keywords itself, so the lambda is kept.
+    if (kwarg ? keyword_values.size() != 1 ||
+                    variadic_arguments_differ(graph, m, keyword_values, *kwarg)
+              : !keyword_values.empty())
         return;
     const std::vector<NodeId> positional(call.args.begin(), call.args.end());
     std::vector<NodeId> starred = starred_argument_values(graph, m, positional);
-    // The same rule for *args. Past this point, any starred argument left in the call is the
-    // lambda's own variadic parameter.
-    if (vararg ? variadic_arguments_differ(graph, m, starred, *vararg) : !starred.empty())
+    // The same rule for *args, which must also come after the other positional arguments. Past
+    // this point, any starred argument left in the call is the lambda's own variadic parameter.
+    if (vararg ? !ends_with_only_starred(tree, positional) ||
+                     variadic_arguments_differ(graph, m, starred, *vararg)
+               : !starred.empty())
         return;
     std::vector<NodeId> forwarded = filter_vararg_arguments(graph, m, positional, vararg);
     // The equal length is also what keeps the indexing in the loop below within bounds.
